When a script of several SQL statements fails, the error carries only the engine's text, and in some cases what to do about the disk. It doesn't say which statement failed. Two INSERTs into the same table fail with the same words, and whoever reads the message can't tell how much of the script has already been executed.

A failure after the first statement should also state, in Spanish, the number of the failing statement and the line on which it begins. A failure in the first or only statement, and a failure to open a database, should read as they do today.

`Database::Script` hands the text to `sqlite3_prepare_v2` piece by piece. Each call moves `rest` behind the statement it has just compiled, and `RunThrough` then executes that statement. When something fails, the exception leaves the loop as it is, with the text of `sqlite3_errmsg` and perhaps the advice about the disk. The loop holds the position in `rest`, but nobody puts it into the message, and it is lost as soon as the exception passes.

That matters because the header promises execution up to the first failure. Outside a transaction, everything before the failing statement has already taken effect. Whoever repairs the script has to know where to resume, and the engine's text often can't tell them, because it names a table or a column but not an occurrence.

Take a script of three lines: `CREATE TABLE a(x UNIQUE);`, then `INSERT INTO a VALUES(1);`, then the same INSERT again. Today the message is "UNIQUE constraint failed: a.x", which doesn't say which of the two INSERTs is meant. With the change it becomes "UNIQUE constraint failed: a.x. Ha fallado la sentencia 3, que empieza en la línea 3." If the same three statements are separated by spaces on one line, the number is still 3 and the line is 1. That is why I want both pieces of information rather than only the line.

The natural place for this is `Script` itself, because only the loop knows the whole text and how many statements have gone through. `ThrowEngineError` gets nothing but a handle, and `PreparedStatement` also uses it for statements that have no script around them, so it can't know a position. I therefore catch `RuntimeError` inside the loop and throw a new one with the position behind the old description. The number stays `StatementFailed`, since the header says that all failures of this class are 0x80004005. The catch also covers a write refused because the file is no longer in its place, where knowing the statement helps just as much.

The engine goes on splitting the script. I could look for semicolons myself, but they also occur in string literals, in comments and inside the body of a trigger, so a count of my own would drift from what is really executed. Counting the statements that come back from the engine and run to their end avoids that. A piece that compiles to a null statement, such as a trailing comment, is not counted.

The line takes a little more care. After a successful statement `rest` stands directly behind its semicolon, so the next piece usually starts with a line break and often with comments. Counting line breaks only up to that point would give the line of the previous statement. A small helper, `LineOfStatement`, moves past blanks, both kinds of comment and superfluous semicolons to the first word, and counts the line breaks before it. I use it only to report a failure. What the engine receives stays the same, so no script is accepted or rejected differently. An unterminated comment at the end simply takes the position to the end of the text.

The position has to be remembered before `sqlite3_prepare_v2` is called. On a syntax error the engine may leave `rest` at the point where parsing stopped, in the middle of the statement or even on a later line. `start` is therefore taken at the top of each iteration, and the message speaks of the line on which the statement begins, not of the line of the error inside it.

A failure in the first statement keeps its text. For a script of one statement, a number would only be noise. To know whether more statements follow one that doesn't compile, I would have to find its end without the engine, which is exactly the splitting I want to avoid. The rule remains unambiguous: a failure without a position belongs to the first statement, and nothing has been executed before it. I put that in the comment above `Script`.

The constructor needs attention, because it runs its three PRAGMAs as one script. If the second or third failed, the user would read about "sentencia 2" or "sentencia 3" of a text that they have never seen. I run the PRAGMAs in three calls, in the same order and with the same values, so that each one is the first of its own script and opening errors keep their wording. As a side effect, each comment now stands directly above the setting it explains.

The advice texts end with a full stop and the engine's usually don't, so a fixed ". " would produce two stops after an advice. `Joined` chooses the separator by the last character, and `ThrowEngineError` uses it as well, so that the rule exists once. "database or disk is full" followed by its advice reads as before. If that happens in the second statement, the position follows the advice after a single space.

Tests should pin down the three-line example with its exact text, and a later syntax error preceded by comments of both kinds and an extra semicolon. A trigger with semicolons in its body, followed by a failing statement, should count as one. A single failing statement must keep the engine's bare text, and opening a file that is no database must not mention a statement. It is also worth checking that the statements before the failure have still taken effect. `SqliteConnection` passes its callers' scripts through `Script`, so the longer text probably reaches the user there. Whether anything compares that text literally still has to be checked.

@@ -1,12 +1,20 @@
 #include "adapters/sqlite/Database.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 
 namespace quorvane::sqlite {
 namespace {
+
+/// One text behind the other, with a full stop between them where the first has none.
+std::string Joined(const std::string& text, const std::string& more) {
+  return text + (text.ends_with('.') ? " " : ". ") + more;
+}
 
 /// What the user can do about a disk that doesn't take what is written; empty where the engine's
 /// own words are all that there is to say.
@@ -32,6 +40,28 @@
   return noFile || path.starts_with('/') ? path : "./" + path;
 }
 
+/// The line, counted from 1, on which the next statement from `at` on begins: blanks, comments and
+/// semicolons that end nothing may stand before it.
+std::ptrdiff_t LineOfStatement(std::string_view script, std::size_t at) {
+  constexpr std::string_view kBetween = " \t\n\f\r;";
+  constexpr auto kNone = std::string_view::npos;
+  while (at < script.size()) {
+    const auto rest = script.substr(at);
+    if (rest.starts_with("--")) {
+      at = script.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      const auto end = script.find("*/", at + 2);
+      at = end == kNone ? kNone : end + 2;
+    } else if (kBetween.find(rest.front()) != kNone) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  const auto before = script.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 struct Finalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -41,7 +71,7 @@
 void ThrowEngineError(sqlite3* handle) {
   const std::string text = sqlite3_errmsg(handle);
   const auto advice = Advice(handle);
-  throw RuntimeError(ErrorNumber::StatementFailed, advice.empty() ? text : text + ". " + advice);
+  throw RuntimeError(ErrorNumber::StatementFailed, advice.empty() ? text : Joined(text, advice));
 }
 
 void Database::Closer::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -71,9 +101,13 @@
   file_ = std::make_unique<OpenedFile>(handle, path);
   sqlite3_commit_hook(handle, RefuseCommit, file_.get());
   // What has been written stays written, whatever happens to the machine.
+  // One by one, so that no failure names a place in a script that the user has never seen.
+  Script("PRAGMA synchronous=FULL");
   // The pages that the screens of a large school come back to fit 16 MB, which the engine only
   // takes as it needs them.
-  Script("PRAGMA synchronous=FULL; PRAGMA cache_size=-16384; PRAGMA schema_version");
+  Script("PRAGMA cache_size=-16384");
+  // Reads the file's header.
+  Script("PRAGMA schema_version");
 }
 
 int Database::RefuseCommit(void* file) {
@@ -81,13 +115,28 @@
   return static_cast<OpenedFile*>(file)->MayWrite(now) ? 0 : 1;
 }
 
+// Where others have been executed before it, the failure says which statement it is of; one that
+// names no statement is of the first.
 void Database::Script(const std::string& statements) const {
+  int done = 0;
   for (const char* rest = statements.c_str(); *rest != '\0';) {
-    sqlite3_stmt* prepared = nullptr;
-    const auto result = sqlite3_prepare_v2(Handle(), rest, -1, &prepared, &rest);
-    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
-    if (result != SQLITE_OK) ThrowEngineError(Handle());
-    if (prepared != nullptr) RunThrough(prepared);
+    // Taken now: after a failure the engine may leave `rest` in the middle of the statement.
+    const auto start = static_cast<std::size_t>(rest - statements.c_str());
+    try {
+      sqlite3_stmt* prepared = nullptr;
+      const auto result = sqlite3_prepare_v2(Handle(), rest, -1, &prepared, &rest);
+      const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+      if (result != SQLITE_OK) ThrowEngineError(Handle());
+      if (prepared == nullptr) continue;
+      RunThrough(prepared);
+      ++done;
+    } catch (const RuntimeError& error) {
+      if (done == 0) throw;
+      const auto place = "Ha fallado la sentencia " + std::to_string(done + 1) +
+                         ", que empieza en la línea " +
+                         std::to_string(LineOfStatement(statements, start)) + ".";
+      throw RuntimeError(ErrorNumber::StatementFailed, Joined(error.Description(), place));
+    }
   }
 }
 
